The tests for revealing a file in the desktop's file browser take their expected command from `RevealFileCommand`, the function they should be checking. A wrong program name or argument would therefore go unnoticed, and the command for the other platform is not checked here. Please state the expected commands independently, for Windows and for freedesktop systems, whichever one runs the tests. Also cover revealing a single file, revealing the list's selection with two rows or none selected, the Windows form of a path, and which installed launcher receives a start. Every existing check stays.

The weak point is `expectOneStartRevealing`. It computes `expected` by calling `RevealFileCommand` for the current platform, then compares the recorded program and arguments with that result. The function that reveals a file very probably builds its command through `RevealFileCommand` as well, so both sides of the comparison share one source. The check proves that a start happened once and for the right file, but it says nothing about whether the command itself is right.

An example makes this concrete. Suppose `RevealFileCommand` returned the argument `/select,/data/shots/one.txt` on Windows, with forward slashes instead of backslashes. The recorded start would carry that argument, `expected` would carry it too, and both `EXPECT_EQ` lines would pass. With the new lines the same argument is compared with `/select,\data\shots\one.txt`, which is put together in the test itself, and the check fails.

The header of the file explorer functions promises enough to write the expectation down. On Windows the program is `explorer.exe` with the single argument `/select,<path>` in backslashes, and elsewhere the folder holding the file is opened with `xdg-open`. The path is cleaned first, so that `.` and `..` are resolved. I put this contract into one helper, `expectReveals`, which takes a start, the clean path of the file and the platform.

The existing comparison with `RevealFileCommand` stays. It still shows that the start received by the launcher is exactly the command that the public function describes, and that is worth knowing separately. `expectReveals` runs between its program line and its arguments line on the same recorded start, so each caller of `expectOneStartRevealing` gets the independent check without a change at the call.

One detail of the contract is open. The header says that the folder is opened with `xdg-open`, but it does not say whether the argument is a plain path or a file URL, and `xdg-open` accepts both. I do not want the test to fix a choice that the header leaves free. The helper therefore turns a local file URL into its path, leaves any other argument as it is, and compares the cleaned result with the folder of the file. For `/data/shots/one.txt`, both `/data/shots` and `file:///data/shots` pass, while `/data` or the path of the file itself fails.

Because `RevealFileCommand` takes the platform as a parameter and returns a `ProgramStart`, both commands can be checked on either system without starting anything. A small table with a clean path, a `.` step, a `..` step and dots inside names is enough. The last case matters because a cleaning step that treats every dot as special would damage `/data/.cache/shots.v2/one..txt`, which has to come through unchanged. The same test also writes one Windows argument out as a literal, so that a mistake in the helper's own slash replacement cannot hide.

I also want `CurrentFileBrowserPlatform` pinned, since `expectOneStartRevealing` relies on it to choose the form it expects. If it answered `Windows` on a Linux machine, the helper would follow it and accept `explorer.exe`. A check with `Q_OS_WIN` settles what the current system is without asking the code under test.

`MakeWindowsPath` belongs to the same subject, because it gives the cleaned path with backslashes in the file-name encoding. The table pins plain slashes, a path with a drive letter, and dot steps: `/data/./old/../one.txt` has to become `\data\one.txt`. For an accented name I compare with `QFile::encodeName` of the expected text instead of fixed bytes, because the encoding may depend on the locale of the test run.

Steps that must start nothing need a clear check too. At present the call with an empty list sits between the call with three files and the single check after them. An unwanted start would be caught by the count of 1, but the failure would not say which of the two calls caused it. I move the check for the three files directly after their call and then ask separately that the empty list started nothing. For that, `RecordingLauncher` gets `expectNoStart`, which reports each unexpected program together with the step that started it, and then clears the record so that later checks are not disturbed.

The list widget has a public slot, `ShowFiles`, that reveals the selected files, and its behaviour at the edges deserves a test. After the right click on the empty area the clipboard check already shows that nothing is selected, so calling the slot at that point must start nothing. I prefer the slot to choosing `Show in Explorer` from the menu there: a menu that disabled this entry for an empty selection would also be reasonable, and the test should not depend on that choice.

With both rows selected, the slot must start the browser once, on the first file. I clear the selection and select row 0 and then row 1, so the order in which the rows are selected agrees with the order in which they are displayed. The test therefore does not decide which order would count if the two differed. The expected file is the text in column 0 of row 0, which is the absolute path that the widget displays.

`ShowFileInExplorer` is the entry point for one file, and it gets two cases. One is `writable`, which the fixture creates and whose name has an accent. The other is `a/../missing.txt` inside the temporary folder. Its expected path is `missing`, so this case covers cleaning and a file that does not exist at once. For both, the recorder has to hold exactly one start.

All of these checks depend on the launcher being exchangeable, so that promise gets its own test. `SetProgramLauncher` returns the launcher it replaces, and `RecordingLauncher` installs that one again in its destructor. With two recorders nested, a start made while the inner one lives must reach the inner one with its program and arguments intact, and the outer one must see nothing. Once the inner recorder is gone, revealing `/data/shots/one.txt` must reach the outer one. Since a recorder is installed throughout, no real program runs.

I group the new tests that need no temporary files under the suite name `RevealingFiles`, outside the fixture. They then create no folder and leave the clipboard alone, and their paths under `/data` are only text that need not exist on disk. The comment at the top of the file also gains a sentence saying that the commands are written out in the tests, because that is the point a later reader should not undo by going back to the function's own answer.

@@ -1,5 +1,6 @@
 // The file list family on real files in a temporary folder: rows, clipboard, the right-button
-// menu, revealing through a recording launcher, the dialog and the main-window lookup.
+// menu, revealing through a recording launcher, the dialog and the main-window lookup. What
+// revealing starts is written out here for both platforms, not only asked of the code under test.
 #include "toolkittest.h"
 
 #include <qtextention/fileexplorer.h>
@@ -14,6 +15,25 @@
 
 namespace {
 
+// Checks that start reveals file (a clean absolute path) the way platform's browser does it. The
+// command is written out here, so that a wrong RevealFileCommand cannot vouch for itself.
+void expectReveals(const ProgramStart& start, const QString& file, FileBrowserPlatform platform)
+{
+    SCOPED_TRACE(qPrintable(file));
+    ASSERT_EQ(start.arguments.size(), 1) << start.arguments.join('\n').toStdString();
+    const QString argument = start.arguments.front();
+    if (platform == FileBrowserPlatform::Windows) {
+        const QString selectFile = QStringLiteral("/select,") + QString(file).replace('/', '\\');
+        EXPECT_EQ(start.program, QStringLiteral("explorer.exe"));
+        EXPECT_EQ(argument, selectFile);
+        return;
+    }
+    EXPECT_EQ(start.program, QStringLiteral("xdg-open"));
+    const QUrl url(argument);  // xdg-open takes the folder as a path or as a file URL
+    const QString folder = url.isLocalFile() ? url.toLocalFile() : argument;
+    EXPECT_EQ(QDir::cleanPath(folder), QFileInfo(file).path());
+}
+
 // Records what would be started instead of starting it, for its lifetime.
 class RecordingLauncher
 {
@@ -27,7 +47,16 @@
         const ProgramStart expected = RevealFileCommand(file, CurrentFileBrowserPlatform());
         ASSERT_EQ(starts.size(), 1);
         EXPECT_EQ(starts.front().program, expected.program);
+        expectReveals(starts.front(), file, CurrentFileBrowserPlatform());
         EXPECT_EQ(starts.takeFirst().arguments, expected.arguments);
+    }
+
+    // No start that is not forgotten yet; step says in a failure what should have started nothing.
+    void expectNoStart(const char* step)
+    {
+        for (const ProgramStart& start : std::as_const(starts))
+            ADD_FAILURE() << step << " started " << start.program.toStdString();
+        starts.clear();
     }
 
     QList<ProgramStart> starts;
@@ -166,15 +195,93 @@
     });
     EXPECT_EQ(entries, QStringList({QStringLiteral("Show in Explorer"), QStringLiteral("Copy to clipboard")}));
     EXPECT_EQ(QApplication::clipboard()->text(), QString());  // nothing was selected
+    launcher.expectNoStart("copying");
+    list.ShowFiles();
+    launcher.expectNoStart("revealing an empty selection");
 
     const QPoint onWritable = list.visualItemRect(list.findItems(writable, Qt::MatchExactly).value(0)).center();
     chooseInMenu(QStringLiteral("Show in Explorer"), [&] { QTest::mouseClick(list.viewport(), Qt::RightButton, {}, onWritable); });
     launcher.expectOneStartRevealing(writable);  // the row under the pointer was selected by the click
 
+    // Two selected rows start the browser once, on the first.
+    list.clearSelection();
+    list.topLevelItem(0)->setSelected(true);
+    list.topLevelItem(1)->setSelected(true);
+    list.ShowFiles();
+    launcher.expectOneStartRevealing(list.topLevelItem(0)->text(0));
+
     // Several files start the browser once, on the first; none start nothing.
     ShowFilesInExplorer({temp.filePath("a/./one.txt"), temp.filePath("two.txt"), temp.filePath("three.txt")});
+    launcher.expectOneStartRevealing(temp.filePath("a/one.txt"));
     ShowFilesInExplorer({});
-    launcher.expectOneStartRevealing(temp.filePath("a/one.txt"));
+    launcher.expectNoStart("revealing an empty list");
+
+    // A single file, whether it exists or not.
+    ShowFileInExplorer(writable);
+    launcher.expectOneStartRevealing(writable);
+    ShowFileInExplorer(temp.filePath("a/../missing.txt"));
+    launcher.expectOneStartRevealing(missing);
+}
+
+// Both platforms' commands can be asked for on either one; nothing is started here.
+TEST(RevealingFiles, SelectsTheCleanedPathOnWindowsAndOpensItsFolderElsewhere)
+{
+    const struct {
+        const char* name;
+        const char* path;
+        const char* revealed;
+    } cases[] = {
+        {"clean path", "/data/shots/one.txt", "/data/shots/one.txt"},
+        {"dot", "/data/./shots/one.txt", "/data/shots/one.txt"},
+        {"dot dot", "/data/old/../shots/one.txt", "/data/shots/one.txt"},
+        {"dots inside names", "/data/.cache/shots.v2/one..txt", "/data/.cache/shots.v2/one..txt"},
+    };
+    for (const auto& [name, path, revealed] : cases) {
+        SCOPED_TRACE(name);
+        for (const FileBrowserPlatform platform : {FileBrowserPlatform::Windows, FileBrowserPlatform::FreeDesktop})
+            expectReveals(RevealFileCommand(path, platform), revealed, platform);
+    }
+
+    // Once as a plain literal, without the helper's own replacing of slashes.
+    const ProgramStart windows = RevealFileCommand("/data/./shots/one.txt", FileBrowserPlatform::Windows);
+    EXPECT_EQ(windows.arguments, QStringList({QStringLiteral("/select,\\data\\shots\\one.txt")}));
+
+#ifdef Q_OS_WIN
+    const FileBrowserPlatform here = FileBrowserPlatform::Windows;
+#else
+    const FileBrowserPlatform here = FileBrowserPlatform::FreeDesktop;
+#endif
+    EXPECT_EQ(CurrentFileBrowserPlatform(), here);
+}
+
+TEST(RevealingFiles, WindowsPathsAreCleanedWithBackslashesInTheFileNameEncoding)
+{
+    const QString accented = QStringLiteral(u"/data/caf\u00e9.txt");
+    const QString accentedWindows = QStringLiteral(u"\\data\\caf\u00e9.txt");
+    const Row<std::string> rows[] = {
+        {"slashes", MakeWindowsPath("/data/shots/one.txt"), "\\data\\shots\\one.txt"},
+        {"drive letter", MakeWindowsPath("C:/data/one.txt"), "C:\\data\\one.txt"},
+        {"dot and dot dot", MakeWindowsPath("/data/./old/../one.txt"), "\\data\\one.txt"},
+        {"accented name", MakeWindowsPath(accented), QFile::encodeName(accentedWindows).toStdString()},
+    };
+    expectRows(rows);
+}
+
+TEST(RevealingFiles, StartsReachTheLauncherInstalledLastAndThenTheOneItReplaced)
+{
+    const ProgramStart viewer{QStringLiteral("viewer"), QStringList({QStringLiteral("--new"), QStringLiteral("one.txt")})};
+    RecordingLauncher outer;
+    {
+        RecordingLauncher inner;
+        LaunchProgram(viewer);
+        ASSERT_EQ(inner.starts.size(), 1);
+        EXPECT_EQ(inner.starts.front().program, viewer.program);
+        EXPECT_EQ(inner.starts.front().arguments, viewer.arguments);
+        outer.expectNoStart("a start under the inner launcher");
+    }
+    const QString file = QStringLiteral("/data/shots/one.txt");
+    ShowFileInExplorer(file);
+    outer.expectOneStartRevealing(file);
 }
 
 TEST_F(FileListTest, DialogShowsTheFilesUnderItsTitleUntilOk)
